The pixel checks of the details dialog tests judge by the number of painted rows whether the message is on one line. A message wrapped onto two short lines can pass as a single line, and a one-line message that paints nothing can pass in the comparison with a wrapped one. Have these checks tell how many lines of text are painted, and require one for the single-line messages and at least two for the wrapped one. Also cover the Yes/No dialog: its details, its message, and its question painted on a line of its own.

The pixel tests reduce a captured message area to an Ink, which holds a count of painted rows and the outermost painted columns. The row count is a plain total: inkOf increments ink.rows once for every row that contains a pixel unlike the background, and it does not record where those rows lie. Twenty-four painted rows in one block and twenty-four rows split into two blocks therefore give the same number, although the second picture is two lines of text and the first is one.

This matters first in the test of the shortened message. It requires shortInk.rows and longInk.rows to be at most height / 2 and treats that as proof of a single line. The proof holds only if the area is low compared with the font. Take an area 60 pixels high and a message that wrongly wraps onto two lines of 12 painted rows each. The row count is 24, the limit is 30, and the check passes. Once separate blocks are counted, the same picture gives two lines, and an expectation of exactly one fails as it should.

The wrapping test has the opposite gap. It only asks that both.rows exceed first.rows by half. If the one-line message paints nothing, first.rows is 0, the threshold is 0 as well, and any painted text in the other dialog satisfies the comparison. Requiring first to contain exactly one line closes that gap, because a blank capture contains none. Requiring at least two lines in both then states directly what the ratio of rows only suggests.

I count the lines inside inkOf, because its loop already decides for each row whether that row is inked. It only has to remember the answer for the row above: a line starts at an inked row whose predecessor is blank, or at an inked row at the very top of the area. For a five-row area with the pattern blank, inked, inked, blank, inked, the present code gives rows = 3 and nothing more. The new code still gives rows = 3, and it also gives lines = 2. Comparing rows with a font height would be an alternative, but it would tie the tests to the font metrics of the machine, whereas a blank row between lines needs no such knowledge.

The method has a limit that the expectations must respect. If descenders of one line reached the ascenders of the next, two lines would merge into one block. The new question message therefore has a first line without descenders, which leaves the space under its baseline blank. A split in the other direction is unlikely within a line, because upright letters such as the E of "Error" or the D of "Do" ink every row between their top and the baseline, and letters such as y continue downwards from there.

For the existing wrapped message I ask for at least two lines, not exactly two, since its first sentence is long and may itself wrap in a narrow area. In the shortening test I count the lines of secondPath as well as those of the other two captures. The later comparison of the two path endings probably needs both paths to be painted to mean anything, so a blank second capture should fail on its own account.

The Yes/No dialog deserves the same attention. The header describes askDetailsDialog as the same dialog with Yes and No in place of OK, with the message ending in the question. A new test can therefore expect the details and the message to arrive unchanged in their controls. Both lines of its message are shorter than the short path message, which must already end in the left half of the area, so neither should wrap and exactly two painted lines are expected. The test then presses No, and expects the dialog to close and the answer to be false.

The existing row and column expectations all stay, since they still check that text is painted and where it lies. Only the comment that equates half the height with a single line has to change, because it claims more than that limit proves.

@@ -134,6 +134,8 @@
 // pixel unlike the area's corner.
 struct Ink {
     int rows = 0;
+    // Lines of text: blocks of painted rows that a blank row separates from one another.
+    int lines = 0;
     // A value of -1 means no painted column was found.
     int firstColumn = -1;
     int lastColumn = -1;
@@ -148,6 +150,8 @@
     // An empty capture gives the Ink with no rows and both columns at -1.
     if (pixels.empty()) return ink;
     unsigned background = pixels[0];
+    // A line starts at each painted row that has a blank row, or the area's top edge, above it.
+    bool inkedAbove = false;
     for (int y = 0; y < height; ++y) {
         bool inked = false;
         for (int x = 0; x < width; ++x) {
@@ -157,6 +161,8 @@
             if (x > ink.lastColumn) ink.lastColumn = x;
         }
         if (inked) ++ink.rows;
+        if (inked && !inkedAbove) ++ink.lines;
+        inkedAbove = inked;
     }
     return ink;
 }
@@ -191,10 +197,13 @@
     Ink longInk = inkOf(firstPath, area);
     // Painted, on one line, starting at the left edge of the area.
     EXPECT_GT(shortInk.rows, 4);
-    // More than 4 inked rows means text was painted, and no more than half the height means a
-    // single line.
+    // More than 4 inked rows means text was painted. Half the height could still hold two low
+    // lines, so the lines are counted as well.
     EXPECT_LE(shortInk.rows, height / 2);
     EXPECT_LE(longInk.rows, height / 2);
+    EXPECT_EQ(shortInk.lines, 1);
+    EXPECT_EQ(longInk.lines, 1);
+    EXPECT_EQ(inkOf(secondPath, area).lines, 1);
     EXPECT_LT(shortInk.firstColumn, 4);
     EXPECT_LT(shortInk.lastColumn, width / 2);
     // A long path fills the width and keeps its end: the two paths, alike up
@@ -232,6 +241,28 @@
     // The wrapped text needs over 1.5 times the rows of one line; for example, 12 rows of one line
     // require more than 18.
     EXPECT_GT(both.rows, first.rows + first.rows / 2);
+    // A message that painted nothing has no line, so the comparison above can't pass on a blank
+    // area. The long first sentence may itself wrap, hence at least two lines.
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_GE(both.lines, 2);
+}
+
+// The question dialog differs from the plain one in its buttons: it shows the details and the
+// whole message too, with the question on a line of its own.
+TEST(DetailsDialog, QuestionIsPaintedOnItsOwnLineOfTheMessage) {
+    const std::string details = "Exception in thread \"main\"\r\n\tat Main.main(Main.java:3)\r\n";
+    // No letter of the first line reaches below the baseline, so blank rows part the two lines.
+    const std::string message = "Unable to start the main class.\nDo you want to continue?";
+    ShownDialog shown(details, message, false, true);
+    ASSERT_NE(shown.handle(), nullptr);
+    EXPECT_EQ(probe::controlText(shown.handle(), detailsEdit), details);
+    EXPECT_EQ(probe::controlText(shown.handle(), detailsMessageArea), message);
+    RECT area;
+    std::vector<unsigned> pixels = shown.messagePixels(&area);
+    EXPECT_EQ(inkOf(pixels, area).lines, 2);
+    probe::pressButton(shown.handle(), IDNO);
+    EXPECT_TRUE(shown.closedWithin(5000));
+    EXPECT_FALSE(shown.answeredYes());
 }
 
 // Each case pairs a way to answer with the answer askDetailsDialog should return.
